The slide box tests barely check vertical boxes. The fixture's completion listener records the box's x whatever way the box slides, so for a vertical box the recorded position is on the wrong axis and says nothing about when the event arrives. The swipe helper drags only horizontally, and the table of release cases covers only horizontal boxes. Please make the fixture follow the box's own direction, and check on a vertical box what is reported at the release, the glide, a swipe back, and releases at the first and last page. Existing horizontal checks must stay.

The fault sits in the completion listener that makeBox installs. It stores raw->x() in xAtCompletion for any box, although makeBox takes a type and can build a TYPE_VERT box. A vertical box slides on y, so its x has no reason to change, and the stored value is simply the resting 0. The one observation meant to show that the event goes out before the glide has done its work is therefore meaningless for half of the box types.

The rest of the fixture leans the same way. The swipe helper fixes y at 150 and varies x, so the vertical test has to spell out its own press, moves and release. That test then checks only pageIndex, the final y and the untouched x. It never looks at completions, at the position when the event came, or at the dots, so a vertical box that sent no completion event at all would still pass it.

Take the vertical test as it stands. The pointer is pressed at y 250 and moved to 200 and then 180, which should leave the box at y -70 at the release. The present listener stores x, which is 0. If the event were sent only after the glide, with y already at -200, the listener would still store 0. Asserting on that value would not separate the right behaviour from the wrong one.

With the position read on the box's own axis, the same gesture stores -70, and a late event would store something nearer to -200. That is the distinction the horizontal test already makes with its -100 for a swipe from 250 through 200 to 150. The member needs a new name as well, since xAtCompletion would be wrong for a vertical box; alongAtCompletion says which coordinate it holds.

I put the choice of axis into small static helpers in the fixture. One reads the position along the sliding axis, one reads the other axis, and one sets the position along the sliding axis. They take the box and look at its public slideType, so the listener needs no extra capture. Storing both x and y at completion would also work, but then each assertion, and the shared table above all, would have to pick the right one again.

For swipe I add a type parameter that defaults to TYPE_HORI, the same way makeBox does. Calls that pass only a start and steps keep compiling and send the same pointer input: the second coordinate stays at 150 and the release falls on the last step. For TYPE_VERT the two coordinates change places. A separate vertical helper would copy the loop, and the two copies could drift apart.

The table of release cases is the natural place for the ends of a vertical box. Each row gets a type, and the loop builds, places and swipes the box accordingly. The setup needs care here: the loop currently calls setX with -200 times the start page, which for a vertical box starting on page 3 would push it sideways and leave no page under the pointer. Placing the box along its axis puts the start page where the press lands.

The two new rows mirror the first two horizontal ones. From page 0, moves from 250 to 300 and 320 leave the box at 70, and it must come back to page 0. From page 3, the box starts at -600, moves to 200 and 150 leave it at -700, and it must return to -600. The rows about no travel and about the whole-page jump stay horizontal, because they pin down finer quirks of the release and the drag, and I do not want to assert those for the other axis without checking them in the box itself.

In the loop I also check that the other axis is still 0 after the glide. For a vertical box this catches a glide that animates x by mistake, and for a horizontal one it catches the reverse. The existing checks on the page, the position at completion, the final position and the single completion remain for every row.

The vertical test gets the checks that its horizontal counterpart has. After the swipe it expects one completion for page 1, a recorded position of -70 and the second dot opaque. After 300 ms the box must lie strictly between -200 and -70, and after 300 ms more exactly at -200. UISlideBox::SLIDE_MS is 600, so the two waits add up to the full glide, and no exact midway value is assumed because that depends on the easing.

Then the test swipes back. The box rests at -200, and a drag from 150 through 200 to 220 moves it by 70 to -130, with its last step downwards. That should turn to page 0, add a second completion and glide to 0. It shows that the direction of the last step is read on y in both senses, since x does not change during either gesture. The check that x is 0 now stands at both resting places.

The pointer positions need one more look, because the press has to land on a page. The holder is at (100, 100) and the vertical drags run at x 150, which is 50 pixels into a page 200 pixels wide. The dots lie over the box at the top of the holder, but a row only 10 pixels high stays clear of any point at y 150 or below. Nothing in UISlideBox has to change: its header documents that the box follows the pointer, turns by the last step and reports as the glide starts, for a row or a column alike.

@@ -28,17 +28,35 @@
         dots = holder->addChild(PagePointBar::create(pages));
         box->addEventListener(UISlideBox::COMPLETE, [this, raw = box.get()](qv::Event&) {
             completions.push_back(raw->pageIndex);
-            xAtCompletion = raw->x();
+            alongAtCompletion = along(*raw);
             dots->setPagePoint(raw->pageIndex, raw->maxIndex);
         });
         return box;
     }
-    // Drags from x through each step in turn (stage coordinates, y 150), then releases.
-    void swipe(double from, const std::vector<double>& steps) {
-        press(from, 150);
+    // The box's position on the axis it slides along, and on the other one.
+    static double along(const UISlideBox& box) {
+        return box.slideType == UISlideBox::TYPE_VERT ? box.y() : box.x();
+    }
+    static double across(const UISlideBox& box) {
+        return box.slideType == UISlideBox::TYPE_VERT ? box.x() : box.y();
+    }
+    static void setAlong(UISlideBox& box, double at) {
+        if (box.slideType == UISlideBox::TYPE_VERT) box.setY(at);
+        else box.setX(at);
+    }
+    // Drags along the axis of that box type through each step in turn (stage coordinates,
+    // the other one staying at 150), then releases.
+    void swipe(double from, const std::vector<double>& steps, int type = UISlideBox::TYPE_HORI) {
+        const bool vertical = type == UISlideBox::TYPE_VERT;
+        const auto x = [vertical](double at) { return vertical ? 150.0 : at; };
+        const auto y = [vertical](double at) { return vertical ? at : 150.0; };
+        press(x(from), y(from));
         double at = from;
-        for (double to : steps) move(at = to, 150);
-        release(at, 150);
+        for (double to : steps) {
+            at = to;
+            move(x(at), y(at));
+        }
+        release(x(at), y(at));
     }
     // A dot's fill alpha, read off its drawing.
     static double dotAlpha(qv::Shape& dot) {
@@ -50,7 +68,7 @@
     std::shared_ptr<qv::Container> holder;
     std::shared_ptr<PagePointBar> dots;
     std::vector<int> completions;
-    double xAtCompletion = 0;
+    double alongAtCompletion = 0;  // on the axis the box slides along
 };
 
 TEST_F(SlideBoxTest, PagesArePlacedInARowAndTheBoxFollowsTheDragOneForOne) {
@@ -70,7 +88,7 @@
     swipe(250, {200, 150});
     EXPECT_EQ(box->pageIndex, 1);
     ASSERT_EQ(completions, std::vector<int>{1});
-    EXPECT_DOUBLE_EQ(xAtCompletion, -100);  // heard before the box has reached its page
+    EXPECT_DOUBLE_EQ(alongAtCompletion, -100);  // heard before the box has reached its page
     EXPECT_DOUBLE_EQ(dotAlpha(*dots->dots()[1]), 1);
     EXPECT_NEAR(dotAlpha(*dots->dots()[0]), 0.3, 0.01);
     runFor(300);
@@ -96,27 +114,33 @@
 TEST_F(SlideBoxTest, ReleaseCasesAtTheEndsAndWithoutTravel) {
     struct Case {
         const char* what;
+        int type;
         int startPage;
-        std::vector<double> steps;  // from x 250
+        std::vector<double> steps;  // from 250 on the box's axis
         int page;
-        double boxX;  // where the box is left by the drag itself
+        double boxAt;  // where the box is left by the drag itself, on the same axis
     };
+    const int hori = UISlideBox::TYPE_HORI;
+    const int vert = UISlideBox::TYPE_VERT;
     const Case cases[] = {
-        {"first page, last step rightwards", 0, {300, 320}, 0, 70},
-        {"last page, last step leftwards", 3, {200, 150}, 3, -700},
-        {"leftwards swipe ending with no horizontal travel", 2, {200, 150, 150}, 1, -500},
-        {"single leftward jump of a whole page does not move the box", 1, {50}, 2, -200},
+        {"first page, last step rightwards", hori, 0, {300, 320}, 0, 70},
+        {"last page, last step leftwards", hori, 3, {200, 150}, 3, -700},
+        {"leftwards swipe ending with no horizontal travel", hori, 2, {200, 150, 150}, 1, -500},
+        {"single leftward jump of a whole page does not move the box", hori, 1, {50}, 2, -200},
+        {"first page, last step downwards", vert, 0, {300, 320}, 0, 70},
+        {"last page, last step upwards", vert, 3, {200, 150}, 3, -700},
     };
     for (const Case& c : cases) {
         completions.clear();
-        auto box = makeBox(4);
+        auto box = makeBox(4, c.type);
         box->pageIndex = c.startPage;
-        box->setX(-200.0 * c.startPage);
-        swipe(250, c.steps);
+        setAlong(*box, -200.0 * c.startPage);
+        swipe(250, c.steps, c.type);
         EXPECT_EQ(box->pageIndex, c.page) << c.what;
-        EXPECT_DOUBLE_EQ(xAtCompletion, c.boxX) << c.what;
+        EXPECT_DOUBLE_EQ(alongAtCompletion, c.boxAt) << c.what;
         runFor(600);
-        EXPECT_DOUBLE_EQ(box->x(), -200.0 * c.page) << c.what;
+        EXPECT_DOUBLE_EQ(along(*box), -200.0 * c.page) << c.what;
+        EXPECT_DOUBLE_EQ(across(*box), 0) << c.what;
         EXPECT_EQ(completions.size(), 1u) << c.what;
         stage->removeChild(*holder);
     }
@@ -147,13 +171,23 @@
 TEST_F(SlideBoxTest, VerticalBoxWorksOnY) {
     auto box = makeBox(3, UISlideBox::TYPE_VERT);
     EXPECT_DOUBLE_EQ(box->childAt(2)->y(), 400);
-    press(150, 250);
-    move(150, 200);
-    move(150, 180);
-    release(150, 180);
-    EXPECT_EQ(box->pageIndex, 1);
-    runFor(600);
+    swipe(250, {200, 180}, UISlideBox::TYPE_VERT);
+    EXPECT_EQ(box->pageIndex, 1);
+    EXPECT_EQ(completions, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(alongAtCompletion, -70);  // still where the drag left it
+    EXPECT_DOUBLE_EQ(dotAlpha(*dots->dots()[1]), 1);
+    runFor(300);
+    EXPECT_GT(box->y(), -200);
+    EXPECT_LT(box->y(), -70);
+    runFor(300);
     EXPECT_DOUBLE_EQ(box->y(), -200);
+    EXPECT_DOUBLE_EQ(box->x(), 0);
+    swipe(150, {200, 220}, UISlideBox::TYPE_VERT);  // last step downwards: back to page 0
+    EXPECT_EQ(box->pageIndex, 0);
+    EXPECT_EQ(completions, (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(alongAtCompletion, -130);
+    runFor(600);
+    EXPECT_DOUBLE_EQ(box->y(), 0);
     EXPECT_DOUBLE_EQ(box->x(), 0);
 }
 
